The settings write spends its time waiting for the instrument, yet its tests check that time only when the instrument answers none of the commands. A write that sat out a time-out after accepted or rejected commands would still pass, and the user would wait minutes for nothing. Please have the tests pin the write's duration when commands are accepted at once, accepted late or rejected, and when a single command gets no answer. They should also check that waiting on a silent instrument does not mean constant polling. The program's behaviour stays as it is.

The time a settings write takes is almost entirely waiting: it sends a command, polls for the answer and moves on to the next. That makes the wait loop the hot path, and its cost is what the user feels at the panel. Before anyone can safely make it faster, or even keep it as fast as it is, the tests have to say what the right duration is.

Today `someFail` says so for one row only. Its final check sits behind `if (silent)` and requires `r.elapsed()` to lie above 8 * 60000 and below 8 * 61000 ms. For the rows with rejected commands, `elapsed()` is never looked at. `allAccepted` checks the statuses, the single 500 ms pause, the empty trace and the successful outcome, but not how long the run took.

The gap is easy to show with a value. Suppose a change to the wait made the write ignore an answer until 30 seconds had passed. In the row where only `wt` is rejected, eight commands would then take at least 240000 ms of virtual time. The present checks at the end of `someFail` would accept that, because `silent` is false and the time check is skipped. With the new `else` branch the run has to stay below 60000 ms, so 240000 ms fails.

I do not touch the write itself. Nothing in these lines shows that it is slow, and a speed-up without a measurement would be a guess. What is missing here is the measurement. The clock is virtual, so the numbers are exact and repeatable, and a long time-out costs the test run next to nothing. That also rules out a benchmark of real time, which would mostly measure the fakes and the machine.

The unit I choose is the cost of one silent command. The existing silent row puts that between 60000 and 61000 ms per command on average, so I name the 60000 as `kSilentCommandMs` and write the old bounds in terms of it. `8 * (kSilentCommandMs + 1000)` is the same 488000 ms as before, so the row is exactly as strict as it was. The name then serves as the yardstick for the other cases: a write in which every command was answered must cost less than one silence.

For `allAccepted` I add both ends. The lower end is 500 ms, because the pause on the 完了 text is part of the total. The upper end is `kSilentCommandMs`. I could try to pin the exact total, but that would depend on how many polls each wait needs, and such a check would break on a harmless change of the polling interval. A bound that separates answered from timed out catches the mistake that matters.

That upper bound is loose, though, and would let a wait that overshoots by a second or two go through. So `timeFollowsTheAnswers` compares two writes: one whose answers come at once, and one whose answers all come `delayMs` after their command. The fake serial control already has `defaultDelayMs` for this. Subtracting the prompt run removes the fixed costs, such as the closing pause, and leaves what the delay itself adds.

With a delay of 200 ms, the late write must take at least 8 * 200 + 500 = 2100 ms, since every command needs its answer and the pause follows. It may exceed the prompt write by at most 8 * (200 + 100) = 2400 ms. With 1000 ms the two figures are 8500 and 8800 ms. If each wait noticed a delayed answer, but not a prompt one, a full second late, the 200 ms row would add about 9600 ms and fail.

The extra 100 ms per command is two of the longest polls. The support code describes the polls of the waits as pausing 5 to 50 ms, so an answer that arrives just after a poll can stay unnoticed for up to 50 ms. Doubling that leaves room for rounding between the two runs without hiding a real delay. I keep both delays far below the time-outs, so the test is about noticing an answer and not about where a time-out falls.

Rejection deserves its own extreme. The present rows reject one or two commands, and a cost that is paid per refusal shows most clearly when all eight are refused. The new row lists the eight command words in `rejectWords` and expects the full `kCommands` as failures, with `silent` false. It goes through the same checks as its neighbours, so it also pins the box text and the trace for eight refusals, and it must finish in less than the time of one silent command.

Between no silence and complete silence there is the likely case in practice: one command goes unanswered and the others are fine. `oneCommandUnanswered` covers it for the first command, one in the middle and the last. I give that command a scripted reply of an empty `QString()`, so nothing arrives for it, while `defaultReply` accepts the rest. The position matters because a time-out could in principle leave something behind that slows the commands after it.

The expected time there is more than 60000 and less than 120000 ms, that is, one silence but not two. The test also requires that all eight commands go out in order, that the box, the trace and the outcome carry the one error text, and that the kind is `TimedOut`. Without these checks, a write that gave up after the silent command could satisfy the time bound by skipping work.

The last concern is the load while waiting. For the silent instrument I compare `doEventsCalls` with `elapsed()`, so there must be fewer event passes than virtual milliseconds. With polls at least 5 ms apart, the count should be well below that. A wait that shrank its pause to a millisecond or less would keep the processor busy for eight minutes with the same result on the virtual clock, and only a count like this one shows it.

All of these checks should hold for the program as it stands, because they follow from the silent row's bounds and the polling range. The one assumption I would still confirm is that an empty scripted reply behaves just like no reply; the fake probably feeds it character by character, so nothing reaches the buffer. No expectation already in these places is dropped or loosened, and the new tests use only what the rig and the fakes already offer.

@@ -39,6 +39,11 @@
     "ca c",
 };
 
+// What a command without any answer costs the write at least: its waits run to their time-outs.
+constexpr qint64 kSilentCommandMs = 60000;
+// The longest pause between two polls of a wait.
+constexpr qint64 kLongestPollMs = 50;
+
 // Each command goes out with a CR appended, as the serial control sees it.
 QStringList withCR(const QStringList &commands)
 {
@@ -60,6 +65,10 @@
     void someFail_data();
     void someFail();
     void commandBuiltAtItsTurn();
+    void timeFollowsTheAnswers_data();
+    void timeFollowsTheAnswers();
+    void oneCommandUnanswered_data();
+    void oneCommandUnanswered();
 };
 
 void TstWrite::allAccepted()
@@ -86,6 +95,8 @@
     QCOMPARE(r.status.pauses(), (QList<ScreenStatus::Pause>{{base + "............完了", 500}}));
     QVERIFY(r.traced.isEmpty());
     QVERIFY(outcome.succeeded());
+    // The closing pause is part of the total, but no command waits for a time-out.
+    QVERIFY(r.elapsed() >= 500 && r.elapsed() < kSilentCommandMs);
 }
 
 void TstWrite::valuesAsTheRecordHoldsThem()
@@ -104,6 +115,39 @@
     QCOMPARE(r.serial.outputs.at(5), QStringLiteral("la 3,0\r"));
 }
 
+void TstWrite::timeFollowsTheAnswers_data()
+{
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("200 ms") << 200;
+    QTest::newRow("one second") << 1000;
+}
+
+void TstWrite::timeFollowsTheAnswers()
+{
+    // Each command waits for its own answer and not noticeably longer, so answers that come later
+    // lengthen the write by their delays and little else.
+    QFETCH(int, delayMs);
+    const qint64 count = kCommands.size();
+
+    LinkRig prompt;
+    fillPanelValues(prompt.t.state.cond);
+    prompt.serial.defaultReply = FakeSerial::Default::Accept;
+    QVERIFY(prompt.link.writeSettings().succeeded());
+
+    LinkRig late;
+    fillPanelValues(late.t.state.cond);
+    late.serial.defaultReply = FakeSerial::Default::Accept;
+    late.serial.defaultDelayMs = delayMs;
+    QVERIFY(late.link.writeSettings().succeeded());
+
+    QCOMPARE(late.serial.outputs, prompt.serial.outputs);
+    // Eight delays and the closing pause.
+    QVERIFY(late.elapsed() >= count * delayMs + 500);
+    // An answer is noticed at the poll after it came; two polls leave room for rounding.
+    QVERIFY(late.elapsed() - prompt.elapsed() <= count * (delayMs + 2 * kLongestPollMs));
+}
+
 void TstWrite::someFail_data()
 {
     QTest::addColumn<QStringList>("rejected");
@@ -113,6 +157,8 @@
     QTest::newRow("wt rejected") << QStringList{"wt"} << false << QStringList{kCommands[2]};
     QTest::newRow("wt and ll rejected")
         << QStringList{"wt", "ll"} << false << QStringList{kCommands[2], kCommands[4]};
+    QTest::newRow("all rejected")
+        << QStringList{"du", "dd", "wt", "cm", "ll", "la", "lb", "ca"} << false << kCommands;
     QTest::newRow("silent instrument") << QStringList() << true << kCommands;
 }
 
@@ -149,8 +195,15 @@
     QCOMPARE(r.status.pauses().size(), 1);
     QVERIFY(r.status.pauses()[0].screen.startsWith(QStringLiteral("測定器設定の送信")));
     QCOMPARE(r.status.text(), QStringLiteral("Ready"));
-    if (silent)
-        QVERIFY(r.elapsed() > 8 * 60000 && r.elapsed() < 8 * 61000);
+    if (silent) {
+        QVERIFY(r.elapsed() > 8 * kSilentCommandMs
+                && r.elapsed() < 8 * (kSilentCommandMs + 1000));
+        // The waits pause between their polls: fewer event passes than milliseconds.
+        QVERIFY(r.t.clock.doEventsCalls < r.elapsed());
+    } else {
+        // A "?" is an answer too: however many commands are rejected, none waits for a time-out.
+        QVERIFY(r.elapsed() < kSilentCommandMs);
+    }
 }
 
 void TstWrite::commandBuiltAtItsTurn()
@@ -168,5 +221,37 @@
     QCOMPARE(r.serial.outputs.at(6), QStringLiteral("lb 1\r"));
 }
 
+void TstWrite::oneCommandUnanswered_data()
+{
+    QTest::addColumn<int>("silentCommand");
+
+    QTest::newRow("the first") << 0;
+    QTest::newRow("one in the middle") << 3;
+    QTest::newRow("the last") << 7;
+}
+
+void TstWrite::oneCommandUnanswered()
+{
+    // The write pays for the one silence; the commands around it are as quick as ever.
+    QFETCH(int, silentCommand);
+
+    LinkRig r;
+    fillPanelValues(r.t.state.cond);
+    r.serial.defaultReply = FakeSerial::Default::Accept;
+    const QString command = kCommands.at(silentCommand);
+    r.serial.onCommand(command, QString()); // nothing arrives for this one
+    const QString text = QStringLiteral("設定送信エラー:") + command;
+    r.t.prompts.expectMessage(text);
+
+    const Outcome outcome = r.link.writeSettings();
+
+    QVERIFY(r.t.prompts.allAnswered());
+    QCOMPARE(r.serial.outputs, withCR(kCommands));
+    QCOMPARE(r.traced, QStringList{text});
+    QCOMPARE(outcome.text, text);
+    QCOMPARE(outcome.kind, Outcome::Kind::TimedOut);
+    QVERIFY(r.elapsed() > kSilentCommandMs && r.elapsed() < 2 * kSilentCommandMs);
+}
+
 QTEST_MAIN(TstWrite)
 #include "tst_write.moc"
